The binary conversion tests should also pin what arrives in a caller's buffer for booleans and UUIDs. The boolean check asks only for the size, and the UUID value check converts only into a value. We want the written bytes, the reported length and the refusal of a buffer that is too small covered for both, because an overrun there would corrupt the caller's memory.

The boolean test ends by calling toBuffer with a null buffer for the one-byte source 9, and it expects sOKAY and a length of 1. That is a size query, so it says nothing about the byte a caller would receive. The UUID value check has a similar limit: it goes through convert into a KIV_VALUE, and its last assertion expects eRANGE for a source of 10 bytes. Neither place shows what happens when the caller supplies the memory and its capacity.

That path has its own contract in b_convertKivValueToBuffer. A buffer too small for one element of a fixed-width type gives eDATALOST with nothing written, and so does a buffer of 0 bytes when the result has any bytes. The reported length is set unless the result is negative. The zero case deserves a check of its own, because the converters treat a fixed-width destination as holding at least one element. The entry point therefore probably has to refuse a real buffer of 0 bytes itself. Calling a converter directly would miss that, so I go through toBuffer.

For booleans I extend the existing test, since its source value and its length variable are already there. With the source 9, the present lines establish only a length of 1. The new checks fill four bytes with 0xAA and set the length to 99. With a capacity of 0 they expect eDATALOST, a length still at 99 and four untouched bytes. With a capacity of 1 they expect sOKAY, a length of 1 and the bytes 01 AA AA AA. This also pins that the nonzero byte 9 arrives as 1 and is not copied raw.

For UUIDs a separate test with a small table is clearer than more assertions after the value check, because source length and capacity vary together. The source bytes count up from 1. A 16-byte source into 16 bytes gives sOKAY, while a 32-byte source into 16 bytes gives sTRUNCATE and its first UUID, 01 through 10 in hexadecimal, with a length of 16. Capacities of 15 and 0 give eDATALOST. A 10-byte source gives eRANGE even though the buffer is large enough. In the three failing cases the length stays at 99 and the buffer stays at 0xAA. A size query on 32 bytes closes the test: it expects sTRUNCATE and 16, so the caller learns both the size needed and that more data follows.

The output array has 20 bytes, and its last four are compared in every row, so a write beyond a UUID shows up as a failed comparison. I leave out capacities above 16, because the contract I rely on does not say whether the spare room is cleared. The expectations follow the documented contract, so I expect no converter to need a change.

@@ -261,6 +261,16 @@
     const KIV_VALUE one = binary({9}, tag_);
     ASSERT_EQ(sOKAY, toBuffer(&one, KIV_BOOL, nullptr, 0, &n));
     EXPECT_EQ(1u, n);
+    // A caller's buffer takes one byte, 0 or 1; a buffer of 0 bytes nothing.
+    uint8_t buf[4];
+    memset(buf, 0xAA, sizeof buf);
+    n = 99;
+    EXPECT_EQ(eDATALOST, toBuffer(&one, KIV_BOOL, buf, 0, &n));
+    EXPECT_EQ(99u, n);
+    EXPECT_EQ("AA AA AA AA", hex(buf, sizeof buf));
+    ASSERT_EQ(sOKAY, toBuffer(&one, KIV_BOOL, buf, 1, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ("01 AA AA AA", hex(buf, sizeof buf));
 }
 
 // ---- binary data into UUIDs, piecewise ----------------------------------------
@@ -334,6 +344,32 @@
     EXPECT_EQ(eRANGE, convert(&dst, &shortSrc, KIV_UUID, 0, tag_));
 }
 
+// Into a caller's buffer: the first UUID whole, or nothing at all.
+TEST_F(ConvertBinaryTest, BinaryToUuidInACallersBuffer) {
+    uint8_t data[32];
+    for (int i = 0; i < 32; i++) data[i] = static_cast<uint8_t>(i + 1);
+    const struct {
+        size_t srcLen, room;
+        KIV_RETCODE rc;
+    } cases[] = {{16, 16, sOKAY}, {32, 16, sTRUNCATE}, {32, 15, eDATALOST}, {16, 0, eDATALOST}, {10, 16, eRANGE}};
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.srcLen) + " into " + std::to_string(c.room));
+        const KIV_VALUE src = binary(Bytes(data, data + c.srcLen), tag_);
+        uint8_t out[20];
+        memset(out, 0xAA, sizeof out);
+        n = 99;
+        ASSERT_EQ(c.rc, toBuffer(&src, KIV_UUID, out, c.room, &n));
+        const bool written = c.rc >= 0;
+        EXPECT_EQ(written ? 16u : 99u, n);
+        EXPECT_EQ(written ? hex(data, 16) : hex(Bytes(16, 0xAA)), hex(out, 16));
+        EXPECT_EQ("AA AA AA AA", hex(out + 16, 4));
+    }
+    const KIV_VALUE two = binary(Bytes(data, data + 32), tag_);
+    EXPECT_EQ(sTRUNCATE, toBuffer(&two, KIV_UUID, nullptr, 0, &n));
+    EXPECT_EQ(16u, n);
+}
+
 // ---- UUIDs into binary data ----------------------------------------------------
 
 TEST_F(ConvertBinaryTest, UuidToBinaryNeedsSixteenBytes) {
